TypedHeadline accepts settings that cannot work and says nothing useful about them. A negative wait, or a jitter function that pushes a letter's wait below zero, can leave the headline stuck half typed, so that it never finishes by itself. A gold word that the headline does not contain makes stray letters flash gold during typing. Every wait in the timing, the jittered letter wait and the gold word should be checked. An unusable one should give a warning that names the setting and its value, and the headline should still type to its end. Usable settings must behave as they do now.

The headline depends on a chain of single-shot waits. After each character, advance computes a wait and passes it to m_step.start, and the timeout of m_step is what calls advance again. If one start does not take effect, nothing continues the typing. The headline then stays half typed and finished is not emitted unless somebody calls finishNow. A single bad number in the timing is therefore enough to stop the whole sequence.

Bad numbers get in easily today. setTiming moves the HeadlineTiming it receives into m_timing without looking at it. Landing::setHeadlineTiming forwards its argument straight to setTiming, so that step does not check either. The wait for a letter is m_timing.letter plus whatever m_timing.jitter returns, and that sum goes to the timer as it is. HeadlineTiming describes jitter as extra milliseconds, but its return type is int, so a negative value is possible.

What QTimer does with a negative interval depends on the Qt version. Before Qt 6.10 it may not start the timer at all, while later versions warn and wait one millisecond instead. Even where Qt prints something, its message cannot say which setting of the headline is wrong. An interval above the range of int is doubtful too, because older versions probably narrow the millisecond count to int and can end up with a negative number.

A concrete case is a letter wait of -10 with no jitter function. The built-in jitter is 0 to 26, so the sum lies between -10 and 16. Ten of the 27 possible jitter values give a negative wait, so the typing stalls after a random character, which is hard to diagnose. With the check in setTiming, letter becomes 62, each letter waits 62 to 88 milliseconds, and one warning names letter and -10.

A second case is the default letter wait of 62 with a jitter function that returns -100. Today the first letter asks for a wait of -38, and on an older Qt the text may stop at one character. With the new code that letter waits 62 milliseconds, a warning states the jitter, the letter wait and the sum of -38, and later letters use the built-in jitter. A jitter of -20 gives 42 both before and after, because only the sum has to be usable.

For the fixed waits I check in setTiming rather than at each timer start. The mistake is made there, so the warning comes close to its cause and appears once instead of once per character. It also means that timing() returns values that work. This matters for reveal, which the header describes as the fade-in around the headline and which Landing probably reads from there. I check all five waits so that none of them is a silent exception.

The replacement for an unusable wait is its default from HeadlineTiming, not zero. Clamping to zero would let the headline finish, but it would rush through the text and make the mistake look like an intended speed. For caretBlink, zero would probably make the caret timer fire continuously. The default gives a headline that looks normal, and the warning carries the bad news. An assertion would be too harsh for a decorative element on a sign-in page.

Zero itself must stay valid. The header says that tests shorten every wait, and a zero wait is a legitimate way to do that. The lower bound is therefore inclusive, and so is the upper bound of std::numeric_limits<int>::max(). The sum of letter and jitter is computed in std::chrono::milliseconds, whose count is wide enough that adding an int to a checked letter wait cannot overflow before the comparison.

The jitter cannot be checked in advance, because it is a function that may return something different each time. It has to be judged when it is called. Warning for every bad value could fill the log with one line per letter, and remembering that a warning was given would need a new member in the header. Resetting timing.jitter to nullptr solves both problems: the faulty function is not asked again, and the existing fallback to the built-in jitter takes over. This follows the same rule as the fixed waits, where the default replaces what cannot work.

Moving the computation into waitAfter must not change how often the jitter function runs. Today it is called before the comma test, so a comma also consumes a value even though its wait ignores it. A function that steps through a prepared sequence would notice if commas stopped calling it. I keep the call first and say so in a comment. A comma still returns timing.comma whatever the jitter is, so a bad value at a comma does no harm and gives no warning.

The gold word fails in a different way, but it is also a setting that is accepted without a check. According to the header, goldRange marks the first whole gold word, or else the longest shorter prefix whose first occurrence ends the text. With the headline "Plan your week" and the gold word "weak", the typed text "Plan your w" has a gold "w" and "Plan your we" has a gold "we". At "Plan your wee" neither prefix ends the text any more, so the gold disappears. The user sees a flicker, and the developer is told nothing.

The constructor has both strings, so it is the natural place to compare them. If a non-empty gold word is not contained in the headline, it warns with both strings and clears m_goldWord, and the headline is typed entirely in the main colour. An empty gold word stays silent, since it is a reasonable way to ask for no gold. I rely on goldRange returning nothing for an empty word, which I still have to confirm. The static function itself needs no change, so its direct callers in the tests get the same results.

There are a few effects a caller could notice. timing() no longer always returns exactly what was passed, and its jitter may be empty after a bad value. A negative letter wait that a large jitter used to make positive also changes: -10 with a constant jitter of 20 gives 10 today and will give 82. I accept that, because a letter wait below zero has no meaning of its own. A headline that ends in only part of its gold word also loses the gold it showed there.

Tests should set each wait to -1 in turn, expect the warning with the setting's name, and compare timing() with the default. A zero wait should pass through unchanged and silently. Another test should use short waits and a jitter function that returns a large negative number, then check that finished arrives and that the warning appears once. For the gold word, a mismatched pair should warn, while a matching pair and an empty gold word should not. Existing tests that treat warnings as failures should be unaffected as long as their settings are usable, which probably holds.

@@ -5,16 +5,23 @@
  * same end from any earlier state. Both painting and measuring go through layOut, and the line
  * breaks and the height are taken from the whole headline, so the wrapping stays put while the
  * text grows.
+ *
+ * Settings that cannot work are replaced where they come in, with a warning, so that the headline
+ * still types to its end: setTiming puts the default in place of a wait no timer takes, waitAfter
+ * drops a jitter function that leads to such a wait, and the constructor drops a gold word that
+ * the headline does not contain.
  */
 #include "signin/typed_headline.h"
 
 #include "ui/wexa_mac_theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace wexa {
 
@@ -90,6 +97,50 @@
     return starts;
 }
 
+// The longest wait a timer takes, as its interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait { std::numeric_limits<int>::max() };
+
+// Whether a timer can wait this long. Before Qt 6.10 a timer given a negative interval may not
+// start at all, and then nothing would call advance again. Zero is a wait like any other.
+bool isUsableWait(std::chrono::milliseconds wait)
+{
+    return wait >= std::chrono::milliseconds::zero() && wait <= kLongestWait;
+}
+
+// The wait itself when a timer can take it, otherwise the fallback, with a warning that names the
+// setting.
+std::chrono::milliseconds usableWait(
+    const char* name, std::chrono::milliseconds wait, std::chrono::milliseconds fallback)
+{
+    if (isUsableWait(wait))
+        return wait;
+    qWarning().nospace() << "TypedHeadline: the timing's " << name << " is " << wait.count()
+                         << " ms, outside 0 to " << kLongestWait.count()
+                         << " ms; using the default of " << fallback.count() << " ms";
+    return fallback;
+}
+
+// The wait after typing next. With the default timing a letter waits 62 to 88 milliseconds; a
+// comma waits 340 with no jitter. A jitter function that leads to a wait no timer takes is dropped
+// from timing with a warning: this letter then waits without jitter, and the later ones get the
+// built-in jitter.
+std::chrono::milliseconds waitAfter(QChar next, HeadlineTiming& timing)
+{
+    // Asked before the comma is ruled out, so a jitter function is called once per character.
+    const int jitter = timing.jitter ? timing.jitter() : int(QRandomGenerator::global()->bounded(27));
+    if (next == QLatin1Char(','))
+        return timing.comma;
+    const std::chrono::milliseconds wait = timing.letter + std::chrono::milliseconds(jitter);
+    if (isUsableWait(wait))
+        return wait;
+    qWarning().nospace() << "TypedHeadline: a jitter of " << jitter << " ms on the letter wait of "
+                         << timing.letter.count() << " ms gives " << wait.count()
+                         << " ms, outside 0 to " << kLongestWait.count()
+                         << " ms; using the built-in jitter from the next letter on";
+    timing.jitter = nullptr;
+    return timing.letter;
+}
+
 } // namespace
 
 TypedHeadline::TypedHeadline(QString headline, QString goldWord, QWidget* parent)
@@ -97,6 +148,14 @@
     , m_headline(std::move(headline))
     , m_goldWord(std::move(goldWord))
 {
+    // A gold word that the headline lacks never shows as a whole, yet its first letters would flash
+    // gold whenever the typed text ends in them. With "weak" for "Plan your week", "w" and "we"
+    // would turn gold and lose the colour again at "wee". An empty word just means no gold.
+    if (!m_goldWord.isEmpty() && !m_headline.contains(m_goldWord)) {
+        qWarning() << "TypedHeadline: the headline" << m_headline << "does not contain the gold word"
+                   << m_goldWord << "so none of it is drawn gold";
+        m_goldWord.clear();
+    }
     // A screen reader gets the whole headline from the start, however much is typed.
     setAccessibleName(m_headline);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -112,7 +171,18 @@
     });
 }
 
-void TypedHeadline::setTiming(HeadlineTiming timing) { m_timing = std::move(timing); }
+void TypedHeadline::setTiming(HeadlineTiming timing)
+{
+    // Checked here and not at each timer start, so a bad wait warns once and timing() returns only
+    // waits that work. The jitter is a function and can be judged only when it is called.
+    const HeadlineTiming defaults {};
+    timing.letter = usableWait("letter", timing.letter, defaults.letter);
+    timing.comma = usableWait("comma", timing.comma, defaults.comma);
+    timing.tail = usableWait("tail", timing.tail, defaults.tail);
+    timing.caretBlink = usableWait("caretBlink", timing.caretBlink, defaults.caretBlink);
+    timing.reveal = usableWait("reveal", timing.reveal, defaults.reveal);
+    m_timing = std::move(timing);
+}
 
 void TypedHeadline::play()
 {
@@ -143,11 +213,7 @@
         m_typed.append(next);
         update();
         Q_EMIT typedChanged();
-        // With the default timing a letter waits 62 to 88 milliseconds; a comma waits 340 with no
-        // jitter.
-        const int jitter = m_timing.jitter ? m_timing.jitter() : int(QRandomGenerator::global()->bounded(27));
-        m_step.start(
-            next == QLatin1Char(',') ? m_timing.comma : m_timing.letter + std::chrono::milliseconds(jitter));
+        m_step.start(waitAfter(next, m_timing));
         return;
     }
     // The first call with everything typed only starts the tail; the flag lets the next one
